The reader tests should check that nothing carries over as a forward read goes on. The stored-value test has one filled row followed by a row of NULLs, and its only blob is three bytes long. A value left over from a longer one before it, or a long blob cut short, would pass unnoticed. Please cover rows whose values shrink, become empty, turn NULL or change kind, and a blob too large for one database page. Also check that a new reader gets complete results after an earlier one was abandoned or failed midway. Existing checks must stay.

The stored-value test inserts two rows. The first fills N, S, M, B, D and F, and the second is inserted by "INSERT INTO T (N) VALUES (NULL)", so those six columns are NULL in it. The walk is then compared with two expected lines. This proves that one set of values comes through correctly, and that NULLs follow it. It says very little about what happens when one real value replaces another in the same column.

That matters because of how the reader is built. Its cells live as long as the reader, and the statement's ReadCells fills them with each cell reusing its room from the row before. This is a sensible design for copying large tables, but it has a typical failure: a shorter value written over a longer one, with the old tail or the old length left behind. The reader also promises to keep nothing of the rows it has passed, and the tests should hold it to that.

A concrete example shows the gap. Suppose M holds "a longer memo" in one row and "memo" in the next, and the cell's bytes are overwritten without being shortened. The second row would then read "memonger memo". With the present data no text ever follows another text in M, so this mistake cannot appear. The second expected line has "null" for M whatever the cell's bytes still hold, so the present checks pass either way. With the new rows the expected cell is "text memo", and the mistake fails the comparison.

The blob has a similar weakness. The test's name promises blobs whole, but the blob is "\x00\xff\x81", three bytes. It is a good check for zero bytes and high bytes, and I keep it as it is. It cannot show a problem with length, though. I add a blob of 70000 bytes, which is more than SQLite's largest page size of 65536, so it has to span several pages whatever page size the file uses. Its bytes run through i % 251, so a piece repeated or missing in the middle changes the content and not just the size.

The new rows are ordered by K, and each one tests a different step. Row one has long values and the large blob. Row two has shorter ones: "x", "memo" and two bytes. Row three has an empty text, an empty memo and an empty blob, which must stay distinct from NULL. Row four is NULL in every column but K. Row five puts 2.5 into N and "back" into M, so N goes from integer to NULL to real, and M gets a text again after a NULL.

For row three the expected line is "int 3 | text  | text  | blob  | real 3.500000 | real 0.750000 | int 3". The double spaces are what an empty value leaves after its kind word. An empty cell reported as NULL would give "null" there instead, and the comparison would fail. I compare the large blob on its own with EXPECT_TRUE and stream only its size, because a failed EXPECT_EQ on 70000 binary bytes would flood the output.

To store these rows I need the same raw SQLite insert that the present test writes out in full: prepare, six binds, step, finalize. Repeating it for three filled rows would bury the data under plumbing, so it moves into a fixture method, StoreRow, and the present test calls it with the same six values. Going through SQLite directly still makes sense here, because the blob's bytes are bound exactly as they are. Texts and blobs are bound with their own sizes, which for "ab", "memo" and the three-byte blob stores what is stored today.

Moving assertions into a method has one trap: ASSERT_EQ there only leaves the method, not the test. The present test stops when the insert fails, and I do not want to weaken that. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The method also finalizes the statement before it checks the step's result, so a refused insert does not leave a statement open on the connection while the fixture is torn down.

The second kind of carry-over is between readers. The connection keeps statements for reuse and hands one out again for the same text. A reader that goes after two of three rows gives back a statement that was stopped in the middle. If that statement were not reset, the next reader of the same text would begin at the third row. The new test does exactly this: it leaves a reader after N is 2, inserts a fourth row, and expects a new reader on the same text to give "int 1" to "int 4". The insert in between also shows that the abandoned read does not block a write on the connection.

The third case is a read that fails. The failure test already shows that the connection still answers, but it does so with Count(*), which gives "4" and never hands out the contents of the refused row. I turn refusing off and walk "SELECT N, G FROM T ORDER BY N" with a new reader. It has to give four lines, with "int 3 | int 3" among them. I use a text of its own here because the failed reader is still alive at that point, and two live readers of one text are a separate question that I do not want to mix in.

I place that walk before the EXPECT_THROW on "DELETE FROM T". The refused DELETE probably never runs, but I would rather not let the new check depend on it. The DELETE check itself stays word for word. I do not call Next again on the failed reader either, because the interface only says that Next raises on a failure, and pinning down what comes afterwards would invent a rule.

I considered comparing each cell with the matching query field's AsString instead, since the fixture already opens a query for the column shapes. That would mix the reader's raw values with the fields' conversions, so a failure would not say which side is wrong. Literal expected rows are clearer and match the present style. The reader itself does not change, and the comments at the top of the file and above the failure test are widened to name the new cases.

@@ -1,6 +1,7 @@
 // The forward reader hands out what a query reads, row by row: the same columns shaped
 // the same way, every stored value (NULLs and blobs among them), nothing for an empty
-// table, and a failure of its statement on the way as the layer's error.
+// table, nothing left over from the row or the reader before, and a failure of its
+// statement on the way as the layer's error.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +46,23 @@
         "CREATE TABLE T (N INTEGER, S varchar(4), M TEXT, B image, D decimal(5,1), F FLOAT, K INT IDENTITY(1,1))");
   }
 
+  // Stores one row through SQLite itself, so that the blob's bytes go in as they are.
+  void StoreRow(int n, const std::string& s, const std::string& m, const std::string& b, double d, double f) {
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.Handle(), "INSERT INTO T (N, S, M, B, D, F) VALUES (?, ?, ?, ?, ?, ?)", -1,
+                                 &insert, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int(insert, 1, n);
+    sqlite3_bind_text(insert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, m.data(), static_cast<int>(m.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 4, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert, 5, d);
+    sqlite3_bind_double(insert, 6, f);
+    const int stepped = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    ASSERT_EQ(stepped, SQLITE_DONE);
+  }
+
   // The reader's columns against a query's fields on the same statement.
   void ExpectShapedAsTheQuery(const std::string& sql) {
     AccessRowReader reader(connection, sql);
@@ -63,18 +81,7 @@
 
 TEST_F(AccessRowReaderTest, EveryStoredValueComesAsStoredWithBlobsWhole) {
   const std::string blob("\x00\xff\x81", 3);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(connection.Handle(), "INSERT INTO T (N, S, M, B, D, F) VALUES (?, ?, ?, ?, ?, ?)", -1,
-                               &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int(insert, 1, 7);
-  sqlite3_bind_text(insert, 2, "ab", -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert, 3, "memo", -1, SQLITE_STATIC);
-  sqlite3_bind_blob(insert, 4, blob.data(), 3, SQLITE_STATIC);
-  sqlite3_bind_double(insert, 5, 2.5);
-  sqlite3_bind_double(insert, 6, 0.25);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
+  ASSERT_NO_FATAL_FAILURE(StoreRow(7, "ab", "memo", blob, 2.5, 0.25));
   connection.Execute("INSERT INTO T (N) VALUES (NULL)");
 
   AccessRowReader reader(connection, "SELECT * FROM T ORDER BY K");
@@ -84,6 +91,48 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.FindColumn("m"), 2);
   EXPECT_EQ(reader.FindColumn("none"), -1);
+}
+
+// The cells take row after row: a shorter value, an empty one, a NULL and one of another
+// kind show nothing of the row before, and a blob larger than any page comes whole.
+TEST_F(AccessRowReaderTest, ARowShowsNothingOfTheRowBefore) {
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+  const std::string small("\x01\x00", 2);
+  const std::string none;
+  ASSERT_NO_FATAL_FAILURE(StoreRow(1, "abcd", "a longer memo", large, 2.5, 0.25));
+  ASSERT_NO_FATAL_FAILURE(StoreRow(2, "x", "memo", small, 1.5, 0.5));
+  ASSERT_NO_FATAL_FAILURE(StoreRow(3, none, none, none, 3.5, 0.75));
+  connection.Execute("INSERT INTO T (N) VALUES (NULL)");
+  connection.Execute("INSERT INTO T (N, M) VALUES (2.5, 'back')");
+
+  AccessRowReader reader(connection, "SELECT * FROM T ORDER BY K");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(Shown(reader.Cell(1)), "text abcd");
+  EXPECT_EQ(Shown(reader.Cell(2)), "text a longer memo");
+  EXPECT_EQ(reader.Cell(3).kind, AccessCell::Blob);
+  EXPECT_TRUE(reader.Cell(3).bytes == large) << reader.Cell(3).bytes.size() << " bytes";
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{
+                              "int 2 | text x | text memo | blob " + small + " | real 1.500000 | real 0.500000 | int 2",
+                              "int 3 | text  | text  | blob  | real 3.500000 | real 0.750000 | int 3",
+                              "null | null | null | null | null | null | int 4",
+                              "real 2.500000 | null | text back | null | null | null | int 5"}));
+}
+
+// A reader that goes before its last row leaves the next one on the same text the whole
+// result, with a row written in between.
+TEST_F(AccessRowReaderTest, AReaderLeftOnItsWayLeavesTheNextTheWholeResult) {
+  const std::string sql = "SELECT N FROM T ORDER BY N";
+  for (int n = 1; n <= 3; ++n) connection.Execute("INSERT INTO T (N) VALUES (" + std::to_string(n) + ")");
+  {
+    AccessRowReader left(connection, sql);
+    EXPECT_TRUE(left.Next());
+    EXPECT_TRUE(left.Next());
+    EXPECT_EQ(left.Cell(0).integer, 2);
+  }
+  connection.Execute("INSERT INTO T (N) VALUES (4)");
+  AccessRowReader reader(connection, sql);
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{"int 1", "int 2", "int 3", "int 4"}));
 }
 
 // Declared columns by their types, a computed one by its values, as a query's fields;
@@ -103,7 +152,8 @@
 }
 
 // A row its statement cannot read ends the walk with the layer's error; the rows
-// before it were handed out, and the connection goes on working.
+// before it were handed out, the connection goes on working, and a new reader walks all
+// the rows once that row can be read.
 TEST_F(AccessRowReaderTest, AFailureOnTheWayIsRaised) {
   static bool refusing = false;
   refusing = false;
@@ -132,6 +182,10 @@
     EXPECT_NE(std::string(error.what()).find("row three refused"), std::string::npos) << error.what();
   }
   EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "4");
+  refusing = false;
+  AccessRowReader again(connection, "SELECT N, G FROM T ORDER BY N");
+  EXPECT_EQ(Walk(again),
+            (std::vector<std::string>{"int 1 | int 1", "int 2 | int 2", "int 3 | int 3", "int 4 | int 4"}));
   EXPECT_THROW(AccessRowReader(connection, "DELETE FROM T"), EAccessError);
 }
 
